The statement tables for file handling, for sorting with reports and communication, and for ACCEPT and DISPLAY are checked with each row as a program of its own. A clause, device or screen attribute that one statement leaves behind for the next in the same program would therefore go unnoticed. Please also check the rows of these tables together, as consecutive sentences of one program, both in table order and backwards, in the dialects the tables already use. Each statement must keep its golden shape, no extra statements may appear, and the tokens must still be conserved.

Each of these tests hands its table to `CheckCases`, either with no dialect argument or with one such as `dialect` or `DIAL_FSC`. `CheckCases` builds a new `GrammarRun` for each row, parses that row alone and compares the shape of statement 0. Every row therefore starts from a clean parser, and nothing stands in front of it. That is good for pinning down one shape, but it says nothing about what a statement leaves behind for the one after it.

Real programs consist of many statements in a row, and the constructs in these tables are the kind that gather state while they are read. An ACCEPT or DISPLAY item collects phrases, a SORT collects keys and files, and a WRITE or READ collects exception phrases. If the parser forgot to clear such a collection at the end of a sentence, a stray clause would surface in the next statement. With one row per parse there is no next statement, so the tables would still pass.

The last row of the plain ACCEPT and DISPLAY table shows this well. Its golden shape ends in an item with `DSPL_UPON(C)` and `DSPL_NO_ADVANCING`. Today that sentence is the whole program, so a `DSPL_NO_ADVANCING` that outlived it would have nowhere to appear. When the rows are read backwards as one program, this sentence comes first, and a leftover `DSPL_UPON(C)` would spoil the golden shape of the sentence that follows it.

The file table gives a second example. `RELEASE R FROM X.` must give `STMT_RELEASE(R,EX_RELEASE_FROM(X))`, and today that is compared with statement 0 of a program holding one sentence. In the combined check the same string is compared twice more: once as the last statement, after all the other rows, and once as the first statement of the backward parse. The expected text does not change, because the grammar gives a statement the same tree wherever its sentence stands.

I put this into a helper in the test file, `CheckCasesInOneParagraph`, which takes the same arguments as `CheckCases`, including the `DIAL_ANSI85` default. The tables then serve both checks, and no golden shape has to be written a second time. The alternative is a handful of new hand-written programs with several sentences each, but those would duplicate the shapes and cover only the neighbours I happen to think of.

The existing calls to `CheckCases` stay. When a row is simply wrong, the single parse names it without any doubt, whereas a failure in a combined parse may come from a neighbour. Keeping both makes a failure easy to read: if only the combined check fails, the cause probably lies in what passes from one statement to another. The extra cost is two more parses per table and dialect.

Reading the rows in both directions matters because a leak has a direction. In table order, a row can only disturb the rows below it. The last row of every table has no successor there, so nothing it leaves behind could be seen. Read backwards, each row follows the one it precedes in the table, so every adjacent pair is tried both ways. Trying every possible pair would need many more parses, and I do not think the gain justifies that.

The helper also compares the number of statements with the number of rows. Shapes alone would catch a missing statement, since `StatementShape` gives "(none)" when there are fewer. They would not catch an additional statement after the last row. The count also explains the worst kind of failure: if an early row falls apart into two statements, all later shapes are off by one, and the count reported first says why. This does require each row to be one sentence of one statement, and the helper's comment says so.

I wrap each row separately and join the results with line breaks, instead of joining the sentences first and wrapping the whole text. Every sentence then has the same line layout as in its own parse. A difference between the two checks can only come from the surrounding statements, not from a phrase broken at another place. The order of the tokens is still checked over the whole program through `TokenDifference`, so a token that moves across a sentence boundary would be reported.

The dialects follow the tables. The file table, the sort and communication table and the plain ACCEPT and DISPLAY table run under the default dialect. The phrase tables run under `DIAL_MF`, `DIAL_MS` and `DIAL_ACU`. The ERASE table already loops over those three dialects, so the combined check goes inside that loop and runs three times there. The `fsc` table holds only the USER NAME row, so it has no neighbouring sentence and a combined parse would repeat the single one.

For failure output, the helper traces the direction of the parse and, around each shape comparison, the source of the row. Without the row's source, a mismatch at some index in a long table would be tedious to track down, especially in the backward parse. If setting up a dialect fails, the helper stops with the message from `ResolveDialectDefaults`, since comparing shapes under the wrong dialect would only add noise.

Warnings are not compared. The combined check asks for no syntax errors, the golden shapes, the statement count and token conservation, and it prints `MessageText` when syntax errors occur. That keeps it about the same property as the tables themselves. Nothing in the parser has to change for this, and I expect the checks to hold as the program stands, because sentences ended by a period are independent of each other in the language.

@@ -18,6 +18,45 @@
 using vemlo_stmt_test::Case;
 using vemlo_stmt_test::CheckCases;
 using vemlo_stmt_test::Wrap;
+
+// The rows of a table read as the sentences of one paragraph. CheckCases
+// gives every row a parse of its own, so it cannot see a clause, a device or
+// a screen attribute that one statement leaves behind for the next. The rows
+// are read in table order and then backwards, so that a row also follows the
+// one it precedes in the table. Every row must be one sentence that holds one
+// statement.
+template <std::size_t N>
+void CheckCasesInOneParagraph(const Case (&cases)[N], int dialect = DIAL_ANSI85) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "one paragraph, rows backwards" : "one paragraph, rows in table order");
+        std::vector<const Case*> rows;
+        for (const Case& c : cases) rows.insert(backwards ? rows.begin() : rows.end(), &c);
+        // Each row is wrapped by itself and starts a line, so that its lines are those of its own
+        // parse in CheckCases.
+        std::string text;
+        for (const Case* row : rows) {
+            if (!text.empty()) text += "\n";
+            text += Wrap(row->source);
+        }
+        GrammarRun run;
+        if (dialect != DIAL_ANSI85) {
+            VString error;
+            run.parser().primaryDialect = dialect;
+            ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
+        }
+        run.ParseStatements(text);
+        EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
+        // A row that fell apart into two statements would shift all the shapes after it; the
+        // count tells that apart from a wrong shape.
+        EXPECT_EQ(run.Statements().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->source);
+            EXPECT_EQ(run.StatementShape(i), rows[i]->shape);
+        }
+        // Over the whole paragraph: no token may move from one sentence into another.
+        EXPECT_EQ(run.TokenDifference(), "");
+    }
+}
 
 // Each row pairs one statement's source with the golden shape of its tree. A shape lists the
 // node's arguments in slot order, and null or - stands in a slot that was left empty. For example,
@@ -70,6 +109,9 @@
     // The whole table goes to CheckCases with no dialect argument, so every row here is expected
     // to parse without switching dialects.
     CheckCases(cases);
+    // Read together, an exception phrase, a FROM or an INTO of one statement must not turn up in
+    // a slot that the next statement leaves null.
+    CheckCasesInOneParagraph(cases);
 }
 
 // UNDELETE and UNLOCK: each its own rule, statement and token; UNLOCK's noise
@@ -149,6 +191,8 @@
     // No dialect argument: the report writer and communication forms are expected under the
     // default dialect.
     CheckCases(cases);
+    // The lists of keys, files and reports must end with the sentence they belong to.
+    CheckCasesInOneParagraph(cases);
 }
 
 // The items are collected as screen items and turned into their plain
@@ -175,6 +219,10 @@
     };
     // Checked under the default dialect only.
     CheckCases(cases);
+    // The items take their plain forms when the program is finished, so here the items of all the
+    // rows wait for that step together. Read backwards, the row with both UPON and NO ADVANCING
+    // comes first, and neither phrase may reach the items after it.
+    CheckCasesInOneParagraph(cases);
 }
 
 // After DISPLAY ... UPON and ACCEPT ... FROM a device keyword gives its IOF_
@@ -455,6 +503,12 @@
     };
     // USER NAME as an ACCEPT source is checked under FSC only.
     CheckCases(fsc, DIAL_FSC);
+
+    // The screen phrases, positions and exception phrases of one statement must not reach the
+    // items of the next. The fsc table has a single row, so there is no neighbour to check.
+    CheckCasesInOneParagraph(mf, DIAL_MF);
+    CheckCasesInOneParagraph(ms, DIAL_MS);
+    CheckCasesInOneParagraph(acu, DIAL_ACU);
 }
 
 // ERASE as the operand of the first item needs no position in front of it
@@ -476,6 +530,9 @@
         // The trace shows the dialect's number, not its name.
         SCOPED_TRACE(dialect);
         CheckCases(cases, dialect);
+        // An ERASE that ends one sentence must stay there: the DISPLAY after it starts with a
+        // first item of its own.
+        CheckCasesInOneParagraph(cases, dialect);
     }
 }
 
